InitPlayerProfile and ChangePlayerName each carry several separate jobs in one body: counting the start, judging the stored name, starting the voice load, checking the name-change password. On top of that, the brown refusal box is written out with the same string of bare numbers in three places, so a change to its look has to be repeated and can easily drift. Restructure this part of the profile code so that each of these jobs can be read by itself and refusals share one look. Nothing the child sees, and nothing stored in the settings file, may change.

InitPlayerProfile reads and writes RUN_COUNT inline, then fills the background, then reads PLAYER_NAME, judges it and possibly complains about it, and later starts a thread with a lambda. ChangePlayerName opens with a nested block that asks for the password, reads the expected value, turns away a hash that is too costly and turns away a wrong password. The order of these steps matters, yet it is hard to see, because the detail of each step sits between one step and the next.

The second problem is the refusal box. ShowNameProblem passes an empty title and the numbers 1, 15, 6, 0, 0 to Glyphbox_MessageBox, and its comment says these are the colours of the password refusal. The two password refusals repeat the same title and numbers by hand. The comment records an agreement between three calls that nothing enforces: if one of them gets another background, the comment becomes false and the boxes no longer match.

So I start with the box. I turn ShowNameProblem into ShowRefusal, which takes any text and passes the same arguments as before. AskName, the complaint about a stored name and both password refusals call it. ShowErrorBox from the journals is no substitute, because it has the title "FEHLER" and white on red, which is meant for failures such as a save that did not reach the disk. A refusal should keep its own look.

CountRun takes over the counter. It reads RUN_COUNT with the default "0" and returns what IniWriteInt returns, so InitPlayerProfile still learns whether the count was stored. I keep the error box out of it on purpose. The message about the failed count has to appear on the menu's background, so it must come after FillScreenBackground, while the counting itself happens before that call. If CountRun showed the box itself, the box would come up too early.

The limit at INT_MAX moves along unchanged. With RUN_COUNT at 41, the present code writes 42, and CountRun writes 42 as well. With the largest int stored, both write that same value again, so the addition never overflows. In both cases a zero from IniWriteInt ends up in counted and leads to the same ShowErrorBox call.

StoredName answers one question: which name does the settings file offer? It returns the stored text when PlayerNameProblem has no complaint. Otherwise it returns "", and if the text was not empty it first tells the child that the stored name cannot be used. An empty entry stays silent, as it does now, because a first start is no mistake of the child's.

Two inputs show that the results match. With PLAYER_NAME set to SPIELER1, the present code assigns it to PlayerName, and the new code assigns the returned SPIELER1. With A/B, which is no safe name because of the slash, the present code shows the complaint and leaves PlayerName empty. StoredName shows the same text and returns "", and assigning "" to a PlayerName that is already empty changes nothing. In both versions the next line then calls ChangePlayerName(0).

I considered letting StoredName assign PlayerName itself. Returning the value is better, because the condition and the assignment then stand together in InitPlayerProfile: the stored name is used only while PlayerName is empty. That guard has to stay, since a name given on the command line becomes PlayerName for the run and must win over the stored one.

PasswordGranted holds the whole exchange about the password and returns a bool. It returns false when the window was closed at the password box, when the stored hash is too costly to check and when the password does not match. In the present code each of these cases is a plain return from ChangePlayerName, so a single false is enough for the caller. The reason has already been shown where there is one, and after a close request there is nobody left to tell.

The order inside PasswordGranted needs care. The test for QuitRequested stays directly after AskPassword, so a closed window does not produce a refusal for an empty password. The cost test stays ahead of PasswordMatches, because the child should read that the password has to be set again, not that it was typed wrongly. In ChangePlayerName the condition becomes guarded && !PasswordGranted(), and the short circuit matters there: with guarded at 0, as on the first start, no password box may open.

StartComputerVoice is small, but it lets InitPlayerProfile end in a named step. The lambda still captures its own copy of the folder path, so the thread does not read SoundDirectory while it runs. Assigning to voiceLoader is only safe when no earlier thread is still joinable. InitPlayerProfile calls WaitForComputerVoice first, and that joins such a thread, so I leave that call where it is. The early return on QuitRequested also stays in front of the start, so no voice is loaded for a window that is already closing.

The new helpers go into the unnamed namespace, so the three functions that the rest of the program calls keep their signatures and the header needs nothing. I leave the last part of ChangePlayerName alone, where the new name is asked for and recorded. It is already a short run of steps in a meaningful order, and splitting it would only spread that order over two functions.

Since the behaviour is meant to stay the same, the existing interface tests are the main check and should pass untouched. The points worth pinning down, if they are not covered yet, are a stored A/B that brings up the complaint and then the name box, an empty entry that brings up the name box alone, a wrong password that leaves PlayerName as it was, and ChangePlayerName(0) opening no password box. A read-only settings file would also show that the message about the uncounted start still appears on the filled background.

@@ -33,9 +33,10 @@
     return typed;
 }
 
-// Why a name cannot be taken, in the colours of the password refusal.
-void ShowNameProblem(const std::string& problem) {
-    Glyphbox_MessageBox(problem, "", 1, 15, 6, 0, 0);
+// Why a name or a password is refused: the one look of every refusal here,
+// apart from the error box, which is for failures.
+void ShowRefusal(const std::string& reason) {
+    Glyphbox_MessageBox(reason, "", 1, 15, 6, 0, 0);
 }
 
 // The typed name upper-cased, asked again while it is empty or cannot name a
@@ -51,7 +52,7 @@
         std::string name = UpperCaseAscii(typed);
         const std::string problem = PlayerNameProblem(name);
         if (problem.empty()) return name;
-        ShowNameProblem(problem);
+        ShowRefusal(problem);
         if (QuitRequested) return "";
     }
 }
@@ -61,6 +62,47 @@
     change.kind = ProtocolKind::NameChange;
     change.name = name;
     return ProtocolEntryText(change);
+}
+
+// Adds this start to the count in the settings; 0 when it was not stored.
+int CountRun() {
+    const int runs = IniReadInt(kGeneral, "RUN_COUNT", "0", SettingsFile);
+    return IniWriteInt(kGeneral, "RUN_COUNT", runs < INT_MAX ? runs + 1 : runs, SettingsFile);
+}
+
+// The name in the settings, or "" when the child has to be asked. A hand-edited
+// name that cannot be used counts as none, and the child is told why.
+std::string StoredName() {
+    const std::string stored = IniReadString(kGeneral, "PLAYER_NAME", "", SettingsFile);
+    const std::string problem = PlayerNameProblem(stored);
+    if (problem.empty()) return stored;
+    if (!stored.empty()) ShowRefusal("Der gespeicherte Name geht nicht.\n" + problem);
+    return "";
+}
+
+// Asks for the password of the name change; true when it was right. A refusal
+// is explained before this returns; a closed window is false without a word.
+bool PasswordGranted() {
+    const std::string typed = AskPassword();
+    if (QuitRequested) return false;
+    const std::string expected = IniReadString(kGeneral, "NAME_CHANGE_PASSWORD", "", SettingsFile);
+    // Checking such a hash would freeze the window for minutes.
+    if (IsPasswordHash(expected) && PasswordHashTooCostly(expected)) {
+        ShowRefusal(
+            "Das gespeicherte Passwort ist unbrauchbar.\nBitte neu setzen (numbolix-passwd).");
+        return false;
+    }
+    if (!PasswordMatches(typed, expected)) {
+        ShowRefusal("Passwort falsch. Zugriff verweigert.");
+        return false;
+    }
+    return true;
+}
+
+// Only when no earlier load is under way (WaitForComputerVoice).
+void StartComputerVoice() {
+    voiceLoader = std::thread(
+        [folder = SoundDirectory + "Computer/"] { Vidl_LoadSoundBank(folder, ComputerVoiceBank); });
 }
 }  // namespace
 
@@ -72,48 +114,20 @@
     WaitForComputerVoice();
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 
-    const int runs = IniReadInt(kGeneral, "RUN_COUNT", "0", SettingsFile);
-    const int counted =
-        IniWriteInt(kGeneral, "RUN_COUNT", runs < INT_MAX ? runs + 1 : runs, SettingsFile);
+    const int counted = CountRun();
 
     FillScreenBackground();
     // Said on the menu's background, before anything else is asked.
     if (!counted) ShowErrorBox("Der Programmstart konnte nicht gespeichert werden!");
-    if (PlayerName.empty()) {
-        // A hand-edited name that cannot be used counts as none: the child is asked.
-        const std::string stored = IniReadString(kGeneral, "PLAYER_NAME", "", SettingsFile);
-        const std::string problem = PlayerNameProblem(stored);
-        if (problem.empty()) {
-            PlayerName = stored;
-        } else if (!stored.empty()) {
-            ShowNameProblem("Der gespeicherte Name geht nicht.\n" + problem);
-        }
-    }
+    if (PlayerName.empty()) PlayerName = StoredName();
     if (PlayerName.empty()) ChangePlayerName(0);
     if (QuitRequested) return;
 
-    voiceLoader = std::thread(
-        [folder = SoundDirectory + "Computer/"] { Vidl_LoadSoundBank(folder, ComputerVoiceBank); });
+    StartComputerVoice();
 }
 
 void ChangePlayerName(int guarded) {
-    if (guarded) {
-        const std::string typed = AskPassword();
-        if (QuitRequested) return;
-        const std::string expected =
-            IniReadString(kGeneral, "NAME_CHANGE_PASSWORD", "", SettingsFile);
-        // Checking such a hash would freeze the window for minutes.
-        if (IsPasswordHash(expected) && PasswordHashTooCostly(expected)) {
-            Glyphbox_MessageBox(
-                "Das gespeicherte Passwort ist unbrauchbar.\nBitte neu setzen (numbolix-passwd).",
-                "", 1, 15, 6, 0, 0);
-            return;
-        }
-        if (!PasswordMatches(typed, expected)) {
-            Glyphbox_MessageBox("Passwort falsch. Zugriff verweigert.", "", 1, 15, 6, 0, 0);
-            return;
-        }
-    }
+    if (guarded && !PasswordGranted()) return;
 
     const std::string old = PlayerName;
     const std::string name = AskName();
